Pulling remote streams in a group call loses track of what happened to each stream. One failed request late in the retries gives up a stream that the server has only called not ready. A failed answer to the server's offer does the same to not-ready streams in that batch. Queued pulls can also reach the server after the call or connection has changed, or after the stream has left the view. Judge each stream by its own failures, keep the limits of five and thirty, and stop asking for outdated streams. Streams gone from the view should lose their pulled mark when a pull drops them. A failed answer should be logged, and "ended" must still end the call.

The weak point is how `pullSoon` decides that a stream is hopeless. It has one round counter, `depth`, and two sets that describe only the latest round, `failed` and `notReady`. From the fifth round on, any failed key that is not in the current `notReady` set loses its mark in `pulled_` and is dropped. The decision therefore rests on the last answer alone, although the comment above the function promises a not-ready stream up to 30 rounds.

The catch block makes this worse. When a request throws, every key goes into `failed` and `notReady` is cleared. That is reasonable for one round, because a thrown request says nothing about single streams. Combined with the `depth >= 5` test, however, it means that one network error in round five or later gives up everything that is still waiting.

Take the key "u1/video/100", answered as not ready in rounds one to nine, with the request throwing in round ten. Under the present lines `depth` is 10, `failed` holds the key and `notReady` is empty. The mark is removed, `remaining` becomes empty and the coroutine returns. The video then stays absent until some later `syncPulls` asks again, even though nothing but a single request went wrong.

I want a count of plain failures for each key, kept across the rounds of one `pullSoon` run. A key is given up when its own count reaches five, or when the run reaches thirty rounds whatever the outcomes were. In the same example the count is 1 after round ten and `depth` is 10, so the key goes into the next round. A stream that fails plainly every time still reaches 5 in round five, and a stream that is never ready still stops in round thirty, so both documented limits hold.

I considered remembering the previous `notReady` set and reusing it when a request throws. That would cover the thrown request, but not a stream that is not ready for several rounds and then gets one ordinary error in a successful reply. It would also let a long series of thrown requests run up to the thirty-round limit. A count per key handles these cases with one rule. The rounds need no count per key, because every key in a run takes part from the first round until it is dropped, so `depth` already serves all of them.

The same loss of detail happens inside `pull`. After the reply has been read, the offer is applied and answered, and an exception from any of those steps leaves the function before `out` is returned. Suppose one stream was granted, another was not ready, and `renegotiate` throws in each round. Today both are charged as plain failures and both are dropped in round five. The not-ready stream has no part in that exchange, so it should not pay for it.

I therefore catch the failure around the exchange, mark all keys as failed and return `out` with its `notReady` set intact. In that example the granted stream reaches 5 plain failures and is given up, while the other one stays at 0 and goes on. The pass over the transceivers must not run after such a failure, just as it does not run today, because otherwise tracks from an unanswered offer could be shown. Returning early takes care of that.

One refusal must not be swallowed there. `pullSoon` recognises the code "ended" and calls `ended()`, so the new handler rethrows that one unchanged. The other failures go through `logCaught`, because they are now handled inside `pull` and would otherwise leave no trace.

The second half of the problem is timing. `pullSoon` reads `epoch_` and `pcGen_` before it queues its work, but the queued function only checks that the service still exists. If the call or the connection changes while the work waits in `serial`, the old keys are sent with whatever `pc_` and `callID_` are current by then. The result is ignored afterwards, but the request and the negotiation have already happened on a connection they were not meant for. I want the epoch and generation check to run when the turn in the queue comes, before anything is sent.

The keys themselves need the same treatment. After the pause, the loop drops keys that are no longer in `pulled_`, but nothing looks at `view_`, and the time spent in the queue is not covered at all. A participant who turns the camera off should not cause more requests for it. I will filter the keys in both places, after the pause and at the start of the queued work, and keep only those that are still marked and still listed in the view.

When a key is no longer listed, its mark has to go as well. `syncPulls` skips any key found in `pulled_`, and the key contains the join time, so a camera switched off and on within one stay has the same key both times. With the mark left behind, the stream would not be requested when it returned. Other code probably clears marks when the view changes, but I do not want this loop to depend on that. Readers of `pulledKeys()` can see the mark disappear, which matches what it should mean. To compare like with like, `syncPulls` and the view check must build the key in one shared place.

Filtering inside the queued work means that the set actually requested can be smaller than `keys`. A thrown request must charge only the streams that were in it, so the round has to record what it asked for. If nothing is left to ask for, no request is made, `failed` stays empty and the run ends there. The order of the remaining keys is preserved, because the filter walks the list it is given.

There is a related slip in `pull`: it passes `callID_` to `renegotiate` after several waits, with no check of `self` since the reply arrived. If the service goes away in between, that reads a destroyed object, and if the call changes, the answer carries the wrong identifier. Copying the identifier before the first wait ties the answer to the call that asked. The check of `self` and `pc_` after the exchange stays, so nothing is written for a replaced connection.

Tests should pin down the mixed sequences first: nine not-ready rounds, a thrown request in the tenth, then a grant, which must end with the stream obtained. A batch with one granted and one not-ready stream, where `renegotiate` keeps failing, should drop only the granted one after five rounds. Two more cases belong to the queue: a stream that leaves the view while its pull is waiting, and a connection replaced while a pull is waiting, and neither may produce a request with the old key. The pure cases of five plain failures and thirty not-ready rounds should be checked beside them, so that the limits cannot drift.

@@ -13,6 +13,29 @@
 // Drops the join time: "u1/video/1700" becomes "u1/video", the form that midMap_, trackMap_ and
 // remoteStreams_ work with.
 QString streamKeyOf(const QString& pullKey) { return pullKey.section(QLatin1Char('/'), 0, 1); }
+
+// A stream is given up after this many plain failures of its own, or after this many rounds
+// whatever their outcome. The second limit is the one that a stream which is never ready reaches.
+constexpr int kMaxPlainFailures = 5;
+constexpr int kMaxPullRounds = 30;
+
+// The form that pulled_ works with: stream key and join time, as in "u1/video/1700".
+QString pullKeyOf(const GcallPeer& peer, const QString& kind)
+{
+    return peer.uid + QLatin1Char('/') + kind + QLatin1Char('/') + QString::number(peer.joinedAt);
+}
+
+// Whether the view still has the stream, published during the same stay of its participant.
+bool isListed(const std::optional<GcallView>& view, const QString& pullKey)
+{
+    if (!view)
+        return false;
+    for (const GcallPeer& p : view->participants)
+        for (const QString& kind : p.kinds)
+            if (pullKeyOf(p, kind) == pullKey)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -143,7 +166,7 @@
             continue;
         for (const QString& kind : p.kinds) {
             const QString streamKey = p.uid + QLatin1Char('/') + kind;
-            const QString key = streamKey + QLatin1Char('/') + QString::number(p.joinedAt);
+            const QString key = pullKeyOf(p, kind);
             if (pulled_.contains(key))
                 continue;
             for (auto it = pulled_.begin(); it != pulled_.end();)
@@ -160,20 +183,46 @@
         QCoro::Task<> pulling = pullSoon(keys, 0);
 }
 
-// Pulls the keys and retries the failed ones after a pause. A plain failure is given up after the
-// fifth round; a stream the server calls not ready is tried for up to 30 rounds. A changed epoch_
-// or pcGen_ ends the loop, since the keys then belong to an earlier state.
+// Pulls the keys and retries the failed ones after a pause. Each stream is judged by its own
+// history: it is given up after kMaxPlainFailures plain failures, and rounds in which the server
+// calls it not ready count only towards kMaxPullRounds. A changed epoch_ or pcGen_ ends the loop,
+// since the keys then belong to an earlier state; this is checked again when the turn in the queue
+// comes, before anything is sent.
 QCoro::Task<> GcallService::pullSoon(QStringList keys, int depth)
 {
     QPointer<GcallService> self(this);
+    const int myEpoch = epoch_;
+    const int myGen = pcGen_;
+    const auto stale = [self, myEpoch, myGen] {
+        return !self || self->epoch_ != myEpoch || self->pcGen_ != myGen;
+    };
+    // Keeps the keys that are still marked and still in the view. A stream that has left the view
+    // loses its mark, so syncPulls asks for it again if it is published once more. Only to be
+    // called while the service exists.
+    const auto stillWanted = [self](const QStringList& from) {
+        QStringList wanted;
+        for (const QString& key : from) {
+            if (!isListed(self->view_, key))
+                self->pulled_.remove(key);
+            else if (self->pulled_.contains(key))
+                wanted << key;
+        }
+        return wanted;
+    };
+    // The plain failures of each stream, over all rounds so far.
+    QHash<QString, int> plainFailures;
     while (true) {
-        const int myEpoch = epoch_;
-        const int myGen = pcGen_;
+        // What this round really asks for, settled only when its turn in the queue comes.
+        auto asked = std::make_shared<QStringList>();
         auto result = std::make_shared<PullResult>();
         try {
-            const std::function<QCoro::Task<>()> work = [self, keys, result]() -> QCoro::Task<> {
-                if (self)
-                    *result = co_await self->pull(keys);
+            const std::function<QCoro::Task<>()> work = [self, keys, asked, result, stale,
+                                                         stillWanted]() -> QCoro::Task<> {
+                if (stale())
+                    co_return;
+                *asked = stillWanted(keys);
+                if (!asked->isEmpty())
+                    *result = co_await self->pull(*asked);
             };
             co_await serial(work);
         } catch (const std::exception& e) {
@@ -184,47 +233,46 @@
                     ended();
                 co_return;
             }
-            // A thrown request says nothing about single streams, so all keys count as plain
-            // failures and fall under the shorter limit.
-            result->failed = QSet<QString>(keys.begin(), keys.end());
+            // A thrown request says nothing about single streams, so each stream it asked for is
+            // charged one plain failure. The rounds before it keep their weight.
+            result->failed = QSet<QString>(asked->cbegin(), asked->cend());
             result->notReady.clear();
         }
-        if (!self || epoch_ != myEpoch || pcGen_ != myGen || result->failed.isEmpty())
+        if (stale() || result->failed.isEmpty())
             co_return;
         ++depth;
-        QSet<QString> remaining = result->failed;
-        if (depth >= 5) {
-            // Removing the mark lets a later syncPulls ask for the stream again.
-            for (const QString& key : result->failed)
-                if (!result->notReady.contains(key))
-                    pulled_.remove(key);
-            remaining = result->failed & result->notReady;
-            if (depth >= 30) {
-                for (const QString& key : remaining)
-                    pulled_.remove(key);
-                co_return;
+        QStringList again;
+        for (const QString& key : std::as_const(*asked)) {
+            if (!result->failed.contains(key))
+                continue;
+            int& failures = plainFailures[key];
+            if (!result->notReady.contains(key))
+                ++failures;
+            if (failures >= kMaxPlainFailures || depth >= kMaxPullRounds) {
+                // Removing the mark lets a later syncPulls ask for the stream again.
+                pulled_.remove(key);
+            } else {
+                again << key;
             }
-            if (remaining.isEmpty())
-                co_return;
-        }
-        co_await pause(kPullRetryMs);
-        if (!self || epoch_ != myEpoch || pcGen_ != myGen)
-            co_return;
-        QStringList again;
-        // During the pause syncPulls may have replaced a key with one from a newer join; such a
-        // key is no longer in pulled_ and is dropped.
-        for (const QString& key : keys)
-            if (remaining.contains(key) && pulled_.contains(key))
-                again << key;
+        }
         if (again.isEmpty())
             co_return;
-        keys = again;
+        co_await pause(kPullRetryMs);
+        if (stale())
+            co_return;
+        // During the pause syncPulls may have replaced a key with one from a newer join, or the
+        // stream may have left the view; such keys are dropped.
+        keys = stillWanted(again);
+        if (keys.isEmpty())
+            co_return;
     }
 }
 
 // Asks the server for the streams and answers the offer it sends back. A key fails unless the
-// reply gives it a section identifier without an error. If the connection is gone or replaced, the
-// early returns leave failed empty, so pullSoon does not retry.
+// reply gives it a section identifier without an error. If the offer cannot be answered, all keys
+// fail, but those the server called not ready stay in notReady; only the refusal "ended" is thrown
+// on from there. If the connection is gone or replaced, the early returns leave failed empty, so
+// pullSoon does not retry.
 QCoro::Task<GcallService::PullResult> GcallService::pull(QStringList keys)
 {
     PullResult out;
@@ -233,10 +281,13 @@
         co_return out;
     QPointer<GcallService> self(this);
     std::shared_ptr<GcallApi> api = deps_->api;
+    // A copy, as in push: the answer below must go to the call that was asked, and the service may
+    // be gone by then.
+    const QString callID = callID_;
     QList<GcallApi::Item> items;
     for (const QString& key : keys)
         items << GcallApi::Item{key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1, 1)};
-    const QJsonObject reply = co_await api->pull(callID_, items);
+    const QJsonObject reply = co_await api->pull(callID, items);
     if (!self || pc_ != pc)
         co_return out;
     QSet<QString> obtained;
@@ -266,13 +317,28 @@
     // The roles are reversed from push: here the server offers. midMap_ is already filled, because
     // track events can arrive while the offer is being applied and onTrack looks them up there.
     if (const std::optional<QString> offer = sdpIn(reply)) {
-        const rtc::SessionDescription remote{*offer, QStringLiteral("offer")};
-        co_await pc->setRemoteDescription(remote);
-        const rtc::SessionDescription answer = co_await pc->createAnswer();
-        co_await pc->setLocalDescription(answer);
-        co_await api->renegotiate(callID_, answer.sdp);
+        bool answered = false;
+        try {
+            const rtc::SessionDescription remote{*offer, QStringLiteral("offer")};
+            co_await pc->setRemoteDescription(remote);
+            const rtc::SessionDescription answer = co_await pc->createAnswer();
+            co_await pc->setLocalDescription(answer);
+            co_await api->renegotiate(callID, answer.sdp);
+            answered = true;
+        } catch (const std::exception& e) {
+            // pullSoon ends the call on this code, so it has to get there.
+            if (gcallErrCode(e) == QLatin1String("ended"))
+                throw;
+            logCaught(lcImCaught(), "the answer to a group-call pull");
+        }
         if (!self || pc_ != pc)
             co_return out;
+        if (!answered) {
+            // The granted streams fail plainly. The others had no part in the exchange, and
+            // notReady still tells them apart.
+            out.failed = QSet<QString>(keys.cbegin(), keys.cend());
+            co_return out;
+        }
         // This pass also picks up tracks for which no event came, as can happen when a section is
         // reused. Tracks already handled by onTrack are recognised in gotTrack and skipped.
         for (const rtc::TransceiverPtr& t : pc->getTransceivers()) {
